The nyd-fops copy tests always start with an empty destination, so a copy that damages or deletes unrelated entries already in the folder would go unnoticed. Real destinations are rarely empty. Run the tests with both an empty destination and one that already holds files and folders, hidden ones included, and require those entries to survive unchanged. Name collisions are tried only between two files or two folders; a file meeting a folder of the same name, and the reverse, should be refused too. After a successful copy, check that the source still has its contents, not merely that it exists.

The promise under test is that a copy arrives whole and that nothing in the destination is overwritten. At present init creates the source and destination folders with mkpath and stops there, so each data row begins with an empty destination. That state is legitimate, but it is the least demanding one, because at the start there is nothing in the folder that a faulty copy could harm.

The consequence is easiest to see in copyKeepsTheBytes. Its last check on the destination lists the folder and compares the names with a list holding only the copied name. This finds leftover entries at the top level, but it cannot say anything about unrelated files, since none exist. A program that cleared the destination before copying would pass it.

The collision test has a narrower gap. Its data function has one column, folder, and that value fixes the kind of the source for both copies. The first copy puts a file or a folder in place, and the second one brings the same kind again. A file that meets a folder of the same name never occurs, nor does a folder that meets a file, although the system calls behind a copy can behave differently in those cases.

The third weakness is the final source check in copyKeepsTheBytes. The comment says that the source is left as it was, but the check only asks QFileInfo whether the path exists. A source that was truncated during the copy would still exist and would satisfy it. A snapshot of the source is needed anyway to work out the expected destination, so comparing against it afterwards costs one line.

For the destination I want both states, not a switch from one to the other. Filling the folder unconditionally would lose something: a cleanup step that wrongly removes an empty destination folder can only be noticed while the folder is empty. Conversely, deleted neighbours can only be noticed when there are some. The two states catch different faults, so the tests should run in each of them.

One way to do that is a further column in each data function, with additional rows for the occupied case. That repeats the same flag in several tables, and a test added later would have to remember it. QTest has global data for exactly this purpose: initTestCase_data defines the rows, and QTest combines each of them with the data rows of the individual tests. init then reads the value with QFETCH_GLOBAL and fills the destination when occupied is true, so no test needs to know about it.

The entries themselves should be varied enough to matter. I use a visible file, a hidden file, and a folder that contains a file and an empty subfolder. In a snapshot these give five keys: ".neighbour", "neighbour.txt", "neighbour folder/", "neighbour folder/empty/" and "neighbour folder/inside.txt". The names must not match anything a test copies, because otherwise a successful copy would turn into a collision. The word neighbour in each name keeps them apart.

The name list in copyKeepsTheBytes cannot stay as it is. Take a file called report.txt copied into an occupied destination. The listing would return the three top-level neighbours as well as report.txt, while the check expects report.txt alone, so a correct copy would fail. Relaxing the check to ask whether the name is contained would be worse, because leftover staging entries would then pass.

Instead, I take a snapshot of the destination before the run and add the entries of the source snapshot to it. The source folder holds only what the row has just written, so its relative paths are exactly the ones that have to appear below the destination. For report.txt the expected map has six keys in the occupied state and one in the empty state. Since tree includes hidden entries and contents, this is stricter than comparing names: missing, extra and altered entries are all found.

The moment of the snapshot matters. Both maps are taken before copy is called, so the expectation does not depend on what the program leaves behind. If the source were read only afterwards, a program that damaged the source and the target in the same way could satisfy the comparison. The existing comparison of target and source after the run stays, and it still gives a more specific failure for the copied entry.

For collisions I add a second column, existingIsFolder, which describes the first copy, while folder now describes the second. In the row "file onto folder" the first copy creates "plan v2.txt/" and "plan v2.txt/inside" with the text "first version\n". The source then becomes a plain file with the longer text. The second copy has to fail, report that the full target path already exists, and leave those two entries as they are. The present rows can never reach this situation.

Changing the kind requires care with the source. A file cannot be written where a folder stands, so the first version has to be removed when the two kinds differ. When they are the same, I deliberately keep writing in place, because FakeDesktop::writeFile truncates the existing file. If a copy merely hard-linked the source file, writing in place would change the destination too and the snapshot would reveal it. Removing the source every time would hide that fault.

The expected error text for the mixed kinds is an inference. The message checked after the second copy names only the target and does not mention a kind, and the same text is expected for a file and for a folder. The program therefore probably tests for the name alone, and the same message should apply to the mixed rows. If it does not, that is worth knowing, since a refusal that depends on the kind would be a weak spot in the promise.

The test for failed copies probably compares snapshots taken after init, in which case it gains the occupied state without any change of its own. The cost is that each data row now runs twice, each time in its own scratch desktop. The rows start only a few short processes, so that seems acceptable. The comment above init also has to change, because it says that the destination is empty for each row, which is then true only for one of the two global rows.

@@ -14,8 +14,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QTest calls init before every data row, so each row starts with an empty source and
-    // destination in a new desktop.
+    // Global rows: QTest combines each of them with every data row of every test.
+    void initTestCase_data();
+    // QTest calls init before every data row, so each row starts with an empty source in a new
+    // desktop. The global row decides whether the destination is empty or already holds entries.
     void init();
     void cleanup();
 
@@ -31,6 +33,10 @@
     QString source(const QString &relative) const;
     QString destination() const;
     FakeDesktop::Result copy(const QString &from, const QString &to) const;
+    // Puts entries into the destination that no copy has any business with.
+    bool fillDestination() const;
+    // Writes the contents to the source called name, or to name/inside if it is to be a folder.
+    bool writeSource(const QString &name, bool folder, const QByteArray &contents) const;
     // Relative path -> contents (folders end in '/'), hidden entries included.
     static QMap<QString, QByteArray> tree(const QString &folder);
 
@@ -38,13 +44,28 @@
     FakeDesktop *m_desktop = nullptr;
 };
 
+void NydFopsTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("occupied");
+
+    // Both states matter: only an empty folder can be removed by a careless cleanup, and only an
+    // occupied one has entries to lose.
+    QTest::newRow("empty destination") << false;
+    QTest::newRow("occupied destination") << true;
+}
+
 void NydFopsTest::init()
 {
+    QFETCH_GLOBAL(bool, occupied);
+
     QVERIFY(QFile::exists(QStringLiteral(NYD_FOPS_EXECUTABLE)));
     m_desktop = new FakeDesktop;
     QVERIFY(m_desktop->isValid());
     QVERIFY(QDir().mkpath(source(QString())));
     QVERIFY(QDir().mkpath(destination()));
+    if (occupied) {
+        QVERIFY(fillDestination());
+    }
 }
 
 void NydFopsTest::cleanup()
@@ -66,6 +87,26 @@
 FakeDesktop::Result NydFopsTest::copy(const QString &from, const QString &to) const
 {
     return m_desktop->run(QStringLiteral(NYD_FOPS_EXECUTABLE), {QStringLiteral("--copy"), from, to});
+}
+
+bool NydFopsTest::fillDestination() const
+{
+    // No test copies anything under these names, so they never cause a collision.
+    const QDir folder(destination());
+    return FakeDesktop::writeFile(folder.filePath(QStringLiteral("neighbour.txt")), "already here\n")
+        && FakeDesktop::writeFile(folder.filePath(QStringLiteral(".neighbour")), "hidden, already here\n")
+        && folder.mkpath(QStringLiteral("neighbour folder/empty"))
+        && FakeDesktop::writeFile(folder.filePath(QStringLiteral("neighbour folder/inside.txt")), "already here as well\n");
+}
+
+bool NydFopsTest::writeSource(const QString &name, bool folder, const QByteArray &contents) const
+{
+    // An earlier version of the same kind is rewritten in place: mkpath accepts an existing
+    // folder, and writeFile truncates an existing file.
+    if (!folder) {
+        return FakeDesktop::writeFile(source(name), contents);
+    }
+    return QDir().mkpath(source(name)) && FakeDesktop::writeFile(source(name + QStringLiteral("/inside")), contents);
 }
 
 QMap<QString, QByteArray> NydFopsTest::tree(const QString &folder)
@@ -127,6 +168,14 @@
         QVERIFY(FakeDesktop::writeFile(source(name), name == QLatin1String("empty") ? QByteArray() : binary));
     }
 
+    // Both snapshots are taken before the run. The source folder holds only the entry to copy, so
+    // its snapshot lists exactly what the destination has to gain.
+    const QMap<QString, QByteArray> copied = tree(source(QString()));
+    QMap<QString, QByteArray> expected = tree(destination());
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+        expected.insert(it.key(), it.value());
+    }
+
     // The destination as the panel passes it, with a trailing slash.
     const FakeDesktop::Result result = copy(source(name), destination() + QLatin1Char('/'));
     QVERIFY2(result.finished && result.exitCode == 0, result.standardError.constData());
@@ -139,40 +188,47 @@
     } else {
         QCOMPARE(FakeDesktop::readFile(target), FakeDesktop::readFile(source(name)));
     }
-    // Nothing else stays behind, staging included.
-    QCOMPARE(QDir(destination()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
-    // The source is left as it was.
-    QVERIFY(QFileInfo::exists(source(name)));
+    // Entries that were there before keep their contents, and nothing else stays behind, staging
+    // included.
+    QCOMPARE(tree(destination()), expected);
+    // The source is left as it was, contents included.
+    QCOMPARE(tree(source(QString())), copied);
 }
 
 void NydFopsTest::existingTargetIsNeverOverwritten_data()
 {
+    // The kind of the first copy, which is in the way, and the kind of the second one.
+    QTest::addColumn<bool>("existingIsFolder");
     QTest::addColumn<bool>("folder");
 
-    QTest::newRow("file") << false;
-    QTest::newRow("folder") << true;
+    QTest::newRow("file") << false << false;
+    QTest::newRow("folder") << true << true;
+    // A target of the other kind is in the way just as much.
+    QTest::newRow("file onto folder") << true << false;
+    QTest::newRow("folder onto file") << false << true;
 }
 
 void NydFopsTest::existingTargetIsNeverOverwritten()
 {
+    QFETCH(bool, existingIsFolder);
     QFETCH(bool, folder);
 
     const QString name = QStringLiteral("plan v2.txt");
-    // In the folder row the changed bytes live in name/inside. The second copy then collides on
-    // the folder, not on a file.
-    const QString original = folder ? source(name + QStringLiteral("/inside")) : source(name);
-    if (folder) {
-        QVERIFY(QDir().mkpath(source(name)));
-    }
-    QVERIFY(FakeDesktop::writeFile(original, "first version\n"));
+    // A folder keeps its bytes in name/inside. The second copy then collides on the folder's own
+    // name, not on the file in it.
+    QVERIFY(writeSource(name, existingIsFolder, "first version\n"));
     const FakeDesktop::Result first = copy(source(name), destination());
     QVERIFY2(first.finished && first.exitCode == 0, first.standardError.constData());
     // This snapshot is the baseline that the failed second copy must leave untouched.
     const QMap<QString, QByteArray> afterFirst = tree(destination());
 
+    if (folder != existingIsFolder) {
+        // The first version has to go before a source of the other kind can take its name.
+        QVERIFY(existingIsFolder ? QDir(source(name)).removeRecursively() : QFile::remove(source(name)));
+    }
     // The second version is longer than the first, so even a partial overwrite would change the
     // snapshot.
-    QVERIFY(FakeDesktop::writeFile(original, "second version, longer than the first\n"));
+    QVERIFY(writeSource(name, folder, "second version, longer than the first\n"));
     const FakeDesktop::Result second = copy(source(name), destination());
     QVERIFY(second.finished);
     QVERIFY(second.exitCode != 0);
